The port list tests leave several documented rules unchecked. Splitting a list has no test of its own, and number clamping is tried only with values far beyond 32 bits. No check shows that a default page number outside the page table is still returned, or that a parameter item keeps its text as written. Please extend the tests to cover these rules, along with signs without digits, the built-in default port list, and preselection among items with equal values. The dialog relies on these results, so a regression should fail here. Existing checks stay, and library behaviour does not change.

The existing cases cover the ordinary inputs, but they leave room for wrong implementations to pass. The clamping rows use 99999999999 and -99999999999, which lie far outside the 32-bit range. The DefaultPage checks around the USB case use page numbers 4 and 0, an empty text and a word. The checks on bits look at the number of items and at their values 7 and 8, but not at which item would be preselected. The header promises more than that, so the missing rules belong in these tests.

The clamp shows the problem best. Suppose ParseNumberItem treated a number as too large only when it had more than ten digits. The existing 99999999999 has eleven digits and would still give 2147483647, so the present rows would pass. The ten-digit input 2147483648 would get through and could wrap to -2147483648. With the new row for 2147483648, which expects 2147483647, that mistake fails. I also include both limits themselves, because they must come back unchanged, and -2147483649, which must become -2147483648.

The grammar needs a few more rejections. A lone minus is already refused, but a lone plus, a doubled sign and a mixed sign each exercise a different way of reading the prefix. The header allows one optional sign, decimal digits and surrounding blanks. It follows that 1.5 and 0x10 are not numbers, and both must give nullopt rather than the 1 or 0 that a prefix parse would produce. All of this fits the existing Case table, so it needs no new loop.

SplitList deserves a test of its own. Its contract is that items come back as written and that an empty text has none. If it trimmed blanks, the page numbers would still be right, because ParseNumberItem accepts blanks anyway, so a page test cannot notice the mistake. For " 4 , 0 " the direct test expects the two items " 4 " and " 0 ". It also expects words and repeated items to survive, since dropping those is the job of the later steps. I compare against a vector of std::wstring_view, which is the function's own return type; the views refer to string literals, so their lifetime is no concern.

I leave a trailing comma out of the splitting test. The header does not say outright whether "1," has an empty last item, and I would rather not turn a guess into a requirement. The same caution applies to a list that consists of a single comma.

For OfferedPages I want a row that uses kDefaultPortList itself, with the PageNumber names as the expected pages. A row with a literal list would keep passing if the constant changed, while this row ties the constant to the pages it is meant to offer. The existing 2,2,4,2 row repeats a number in the same spelling, so it would also pass if duplicates were found by comparing text. The list 3,+3,03 closes that gap: its three texts differ but all name page 3, so the result is one page. A list starting with 99999999999 checks that a clamped value is passed over like any other number that names no page.

DefaultPage needs care, because it is tempting to expect nullopt for 5. The header says nullopt means an empty text or no number, and it mentions no range check. The expected results are therefore 5 for "5" and -1 for "-1", with a comment saying that the number is handed on as it is. Whoever uses the result probably has to compare it with the offered pages, and this test makes that division of work explicit. "2a" stays nullopt, as it does for a list item.

Preselection works on text, and values alone cannot show this. In the list "7, 8,08,8,8" the last four items all have the value 8. Looking for "8" must give index 3: index 1 has a leading blank, index 2 has a leading zero, and index 4 is a later duplicate. A search by value would give 1, and one that took the last match would give 4. I put this in a separate test that also reads the text field directly, so a failure shows whether the stored text or the search is wrong.

The remaining checks concern indices after a skipped item and an empty vector. In bits, "8" must be found at index 1, and "eight" falls back to 0 because it has no item. With no items at all, DefaultItem still returns 0 according to its contract, so a caller has to check for emptiness before using that index. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -27,9 +27,36 @@
         {L"-", std::nullopt},
         {L"99999999999", 2147483647},
         {L"-99999999999", -2147483648LL},
+        // The limits themselves are kept; one step beyond is clamped to them.
+        {L"2147483647", 2147483647},
+        {L"2147483648", 2147483647},
+        {L"-2147483648", -2147483648LL},
+        {L"-2147483649", -2147483648LL},
+        // One sign at most, with digits behind it.
+        {L"+", std::nullopt},
+        {L"--1", std::nullopt},
+        {L"+-1", std::nullopt},
+        // No fraction and no other base.
+        {L"1.5", std::nullopt},
+        {L"0x10", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseNumberItem(c.item), c.value) << "item \"" << kq::WideToUtf8(c.item) << "\"";
+}
+
+TEST(PortLists, SplitItemsStayAsWritten) {
+    struct Case {
+        const wchar_t* list;
+        std::vector<std::wstring_view> items;
+    } cases[] = {
+        {L"", {}},
+        {L"3", {L"3"}},
+        {L"2,1,2", {L"2", L"1", L"2"}},
+        {L" 4 , 0 ", {L" 4 ", L" 0 "}}, // blanks stay with their item
+        {L"USB,2a,2", {L"USB", L"2a", L"2"}}, // what is no number is still an item
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitList(c.list), c.items) << "list \"" << kq::WideToUtf8(c.list) << "\"";
 }
 
 TEST(PortLists, OfferedPagesKeepListOrderAndPassOverWhatNamesNoPage) {
@@ -47,6 +74,10 @@
         {L"2,2,4,2", {2, 4}}, // a page once, where it is first listed
         {L" 4 , 0 ", {4, 0}},
         {L"-1,5,4", {4}},
+        {kDefaultPortList, {kPageParallel, kPageUsb, kPageNetwork, kPageBluetooth}},
+        {L"4,3,2,1,0", {4, 3, 2, 1, 0}},
+        {L"3,+3,03", {3}}, // one page, however its number is written
+        {L"99999999999,2", {2}}, // a clamped number names no page either
     };
     for (const Case& c : cases)
         EXPECT_EQ(OfferedPages(c.list), c.pages) << "list \"" << kq::WideToUtf8(c.list) << "\"";
@@ -57,6 +88,10 @@
     EXPECT_EQ(DefaultPage(L" 0"), 0);
     EXPECT_EQ(DefaultPage(L""), std::nullopt);
     EXPECT_EQ(DefaultPage(L"USB"), std::nullopt);
+    EXPECT_EQ(DefaultPage(L"2a"), std::nullopt);
+    // The number is handed on as it is, even when it names no page.
+    EXPECT_EQ(DefaultPage(L"5"), 5);
+    EXPECT_EQ(DefaultPage(L"-1"), -1);
 }
 
 TEST(PortLists, ParameterItemsAndTheirDefault) {
@@ -79,7 +114,25 @@
     ASSERT_EQ(bits.size(), 2u);
     EXPECT_EQ(bits[0].value, 7);
     EXPECT_EQ(bits[1].value, 8);
+    // "eight" got no item, so "8" is the second one.
+    EXPECT_EQ(DefaultItem(bits, L"8"), 1u);
+    EXPECT_EQ(DefaultItem(bits, L"eight"), 0u);
     EXPECT_TRUE(ParameterItems(L"").empty());
+    EXPECT_EQ(DefaultItem(ParameterItems(L""), L"8"), 0u);
+}
+
+TEST(PortLists, ParameterItemsKeepTheirTextForTheDefault) {
+    const auto items = ParameterItems(L"7, 8,08,8,8");
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[1].text, L" 8");
+    EXPECT_EQ(items[2].text, L"08");
+    EXPECT_EQ(items[3].text, L"8");
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_EQ(items[i].value, 8) << "item " << i;
+
+    // Among equal values the text decides, and of equal texts the first.
+    EXPECT_EQ(DefaultItem(items, L"08"), 2u);
+    EXPECT_EQ(DefaultItem(items, L"8"), 3u);
 }
 
 } // namespace
